Four verification tests alter the main signer information of a container by hand. If reading or encoding such a container fails, the whole test program aborts instead of reporting one failure. The test that moves an image signer information to another signer also checks only that the result is not accepted, so an unreadable container would satisfy it. Finally, DigestSignatureChecks changes a signature value only in a direct call.

Please make these alterations fail as ordinary test failures, and make each refusal clearly due to the altered part. Also cover a changed signature value through full verification, for RSA and SM2, with and without a nested signature.

Four tests need a container that none of the creation functions makes: one with its attributes in another order, one with a foreign chunk signer information, one with an old token beside a new chunk signer information, and one with an image signer information from another signer. Each of them takes a copy with firstSigner, parses the envelope a second time, changes the copy, marshals it into SignerInfos[0] and then marshals the record. These steps are the same everywhere; only the alteration in the middle differs.

The weak point is the chain of dereferences. The expression *layer::Marshal(si) reads the value of a base::Result without looking at it, and base::Result ends the process when the value of a failed result is read. An encoder that refuses an altered signer information would therefore take down every later test in the same program. The output would be one line on stderr, which does not name the test or the alteration. ParseEnvelopes and MarshalEnvelope are dereferenced in the same way and probably behave alike.

I want one fixture function, withSigner, that takes the DER and a callback on a layer::SignerInfo and returns the altered DER. It checks each step, records a gtest failure when a step does not work, and returns empty bytes in that case. The tests then state only their alteration. I prefer a callback to a second parameter with a ready SignerInfo, because every caller would otherwise still have to parse the container itself first.

The empty return value is chosen deliberately. Pkcs7VerifyWithP7 answers "failed to verify pkcs7" for input that it cannot parse, and "verify failed" for a signature that it has read and refused. A test that expects "verify failed" therefore cannot be satisfied by the empty bytes. The recorded failure already marks the test as failed, but the second mismatch shows the reader that the verifier never received the intended container.

ASSERT_TRUE is not available inside withSigner, because gtest's fatal assertions return from the enclosing function without a value, and this function returns Bytes. For that reason I use ADD_FAILURE or EXPECT_TRUE followed by an explicit return. The function also checks that there is an envelope and that the envelope has a signer information before it calls front(). firstSigner stays as it is, since the tests still use it to read signature values and attributes.

The attribute-order test has a related weakness. It expects two unauthenticated attributes with EXPECT_EQ and then swaps the elements at index 0 and index 1. If only one attribute were present, the expectation would fail, the test would carry on, and index 1 would lie outside the vector. This size check has to stop the test, so ASSERT_EQ is the right form. The alteration can then swap the front and the back, which are exactly those two elements.

The chunk test replaces the unauthenticated attributes of a container over data with those of a container over other bytes, and it expects "verify failed". This shows a refusal, but not that the foreign attribute is its only cause. A counterpart closes that question: the same container with the unauthenticated attributes cleared. Its main signer information describes the whole digest of data, so the outcome has to be "verify success". Both results together tie the refusal to the chunk signer information.

For that pair the values are easy to follow. Let s be the chunked container over data. With the attributes of other in place, the present lines give "verify failed" for data, and the new lines give the same text. With an empty attribute list, the present lines have no check at all, while the new ones expect "verify success" for the same data. The encoder leaves out empty optional fields, so the cleared container is well-formed and has the shape of one signed without a chunk digest.

The graft for the expired signer uses two nested loops that replace the chunk attribute when both sides have one. If one side had none, the loops would finish silently and the container would be the honest one. The later check against the old code would then fail, but for a reason that the reader has to work out. I count the replacements and expect exactly 1, which reports the problem where it arises. I also read the donor signer once before the loops, so that the fresh container is not parsed again inside them.

The image case has the loosest check of the four. It takes the SM2 signer's container, appends the image signer information of the RSA signer, and expects only that accepted is false. A container that cannot be parsed would also give false. SignatureVerdict has a readable member for exactly this distinction, so I expect readable to be true and accepted to be false on the same verdict. The refusal is then one of a signature that the verifier has really read.

One more check belongs in that place. VerifyOptions has checkImage, and with it off an image signer information is passed by. The same bytes and the same CodeData must then be accepted, because the code-only signature underneath is untouched. So for the moved attribute the expected values are false with the default options and true with checkImage set to false. This isolates the moved attribute as the cause without relying on a particular Refusal code, which the header does not settle for this mixture.

DigestSignatureChecks flips a bit with EncryptedDigest[5] ^= 0x40 and passes the signer straight to pkcs7SignatureVerifyCustom, which reports the RSA error text. That pins down the function, but not that the verifier as a whole acts on its answer, and it covers RSA alone. With withSigner the same flip can sit in a real container. For example, a byte of 0xA1 becomes 0xE1, the length stays the same, the DER stays valid, and the outcome has to be "verify failed" for RSA and for SM2.

The new test starts with an alteration that does nothing. Reading and encoding a signer information must keep "verify success", because otherwise the refusal after the flip could come from the round trip. It then nests a signature of the other algorithm. Before the flip the verdict has depth 0, since the outermost signature is checked first, and after the flip it has depth 1. I nest first and flip afterwards, so the test does not depend on whether AttachSignData would take a container with a broken value.

The callback type is std::function, so I include its header directly, although der.h brings it in as well. A template parameter would also work, but the named type tells the reader what a callback receives. The verifier itself does not change, and the existing expectations stay at least as strict as they are. What the tests gain is a failure report that names the step that went wrong, and refusals whose cause is shown by a matching success.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 #include "der/pem.h"
@@ -180,6 +181,29 @@
     static layer::SignerInfo firstSigner(const Bytes& der) {
         auto envelopes = layer::ParseEnvelopes(der);
         return *layer::UnmarshalSignerInfo(envelopes->front().SignerInfos.front());
+    }
+    // Gives a copy of the container in which `change` has altered the first signer information. A
+    // container that cannot be read or encoded is recorded as a test failure and yields empty
+    // bytes. Their outcome is "failed to verify pkcs7", so a check for "verify failed" does not
+    // pass by accident.
+    static Bytes withSigner(const Bytes& der, const std::function<void(layer::SignerInfo&)>& change) {
+        auto envelopes = layer::ParseEnvelopes(der);
+        if (!envelopes || envelopes->empty() || envelopes->front().SignerInfos.empty()) {
+            ADD_FAILURE() << "no signer information to change";
+            return {};
+        }
+        layer::RawSignedData record = envelopes->front();
+        auto main = layer::UnmarshalSignerInfo(record.SignerInfos.front());
+        EXPECT_TRUE(main) << "the signer information cannot be read";
+        if (!main) return {};
+        change(*main);
+        auto encoded = layer::Marshal(*main);
+        EXPECT_TRUE(encoded) << "the changed signer information cannot be encoded";
+        if (!encoded) return {};
+        record.SignerInfos.front() = *encoded;
+        auto container = layer::MarshalEnvelope(record);
+        EXPECT_TRUE(container) << "the changed container cannot be encoded";
+        return container ? *container : Bytes{};
     }
 
     // A signer certificate of the given policy type, issued by the installed
@@ -595,15 +619,15 @@
     // The nested signature is attached first and the junk after it, which gives two attributes
     // with the junk last.
     const Signed junk = addAttribute(nest(outer, s), other, {0x04, 0x02, 0xAB, 0xCD});
-    EXPECT_EQ(firstSigner(junk.der).UnauthenticatedAttributes.size(), 2u);
+    // Has to stop the test on failure, since the swap below needs both attributes.
+    ASSERT_EQ(firstSigner(junk.der).UnauthenticatedAttributes.size(), 2u);
     // Move the junk in front of the nested signature.
-    layer::RawSignedData r = layer::ParseEnvelopes(junk.der)->front();
-    layer::SignerInfo si = firstSigner(junk.der);
     // With the junk in second place the search would find the trusted signature first and stop,
     // and the junk would never be looked at.
-    std::swap(si.UnauthenticatedAttributes[0], si.UnauthenticatedAttributes[1]);
-    r.SignerInfos[0] = *layer::Marshal(si);
-    EXPECT_EQ(outcome(*layer::MarshalEnvelope(r), data), "verify success");
+    const Bytes junkFirst = withSigner(junk.der, [](layer::SignerInfo& si) {
+        std::swap(si.UnauthenticatedAttributes.front(), si.UnauthenticatedAttributes.back());
+    });
+    EXPECT_EQ(outcome(junkFirst, data), "verify success");
     // Proves that the junk was really met and tried, so the success is not due to some other order
     // of the search.
     EXPECT_TRUE(contains(log.Messages(logging::LevelDebug), "failed to used elfSignDescription is parse"));
@@ -629,14 +653,18 @@
     EXPECT_EQ(outcome(s, data), "verify success");
     // A chunk signer information of another container does not verify.
     const Signed other = sign(pki::Pki::Get().Signer(Algorithm::kRsa, 2), pattern(sha256::kChunkSize * 2 + 17, 5), true);
-    layer::SignerInfo si = firstSigner(s.der);
     // Replaces the unsigned attributes only, so the main signer stays correct for `data`. The
     // refusal shows that a readable chunk signer information is binding, whereas an unreadable one
     // is passed over in favour of the whole digest.
-    si.UnauthenticatedAttributes = firstSigner(other.der).UnauthenticatedAttributes;
-    layer::RawSignedData r = layer::ParseEnvelopes(s.der)->front();
-    r.SignerInfos[0] = *layer::Marshal(si);
-    EXPECT_EQ(outcome(*layer::MarshalEnvelope(r), data), "verify failed");
+    const Bytes foreignChunk = withSigner(s.der, [&other](layer::SignerInfo& si) {
+        si.UnauthenticatedAttributes = firstSigner(other.der).UnauthenticatedAttributes;
+    });
+    EXPECT_EQ(outcome(foreignChunk, data), "verify failed");
+    // Without the attribute the same main signer is accepted by the whole digest, so the foreign
+    // chunk signer information is the only cause of the refusal above.
+    const Bytes stripped =
+        withSigner(s.der, [](layer::SignerInfo& si) { si.UnauthenticatedAttributes.clear(); });
+    EXPECT_EQ(outcome(stripped, data), "verify success");
 }
 
 TEST_F(Verify, Timestamped) {
@@ -698,14 +726,19 @@
     // Starts from the honest signer and swaps in just the chunk signer information of the new
     // code. The token stays, and it still matches the main signer's value, so neither of these two
     // is broken by itself.
-    layer::SignerInfo si = firstSigner(honest.der);
-    for (auto& attribute : si.UnauthenticatedAttributes)
-        if (attribute.Type == layer::kOidChunkSignerInfo)
-            for (const auto& other : firstSigner(fresh.der).UnauthenticatedAttributes)
-                if (other.Type == layer::kOidChunkSignerInfo) attribute = other;
-    layer::RawSignedData r = layer::ParseEnvelopes(honest.der)->front();
-    r.SignerInfos[0] = *layer::Marshal(si);
-    const Bytes grafted = *layer::MarshalEnvelope(r);
+    const layer::SignerInfo donor = firstSigner(fresh.der);
+    int replaced = 0;
+    const Bytes grafted = withSigner(honest.der, [&](layer::SignerInfo& si) {
+        for (auto& attribute : si.UnauthenticatedAttributes) {
+            if (attribute.Type != layer::kOidChunkSignerInfo) continue;
+            for (const auto& other : donor.UnauthenticatedAttributes) {
+                if (other.Type != layer::kOidChunkSignerInfo) continue;
+                attribute = other;
+                ++replaced;
+            }
+        }
+    });
+    EXPECT_EQ(replaced, 1) << "both containers have one chunk signer information";
     logcapture::ToolLog log;
     // Every part was made with the same key and the chunk signer does match the new code. What is
     // missing is the link between the timestamped main signer and this code.
@@ -830,6 +863,28 @@
     auto bad = verify::pkcs7SignatureVerifyCustom(digest, info, flipped);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "RSA 签名验证失败");
+}
+
+// The same change of the signature value inside a container, through the whole verifier: refused
+// alone, while a nested signature of another signer is still found.
+TEST_F(Verify, AChangedSignatureValueInAContainer) {
+    const Bytes data = pattern(100);
+    auto& p = pki::Pki::Get();
+    auto flip = [](layer::SignerInfo& si) { si.EncryptedDigest[5] ^= 0x40; };
+    for (Algorithm a : {Algorithm::kRsa, Algorithm::kSm2}) {
+        SCOPED_TRACE(a == Algorithm::kRsa ? "rsa" : "sm2");
+        const Signed s = sign(p.Signer(a, 2), data);
+        // The baseline: reading and encoding the signer information alone keeps it valid.
+        EXPECT_EQ(outcome(withSigner(s.der, [](layer::SignerInfo&) {}), data), "verify success");
+        EXPECT_EQ(outcome(withSigner(s.der, flip), data), "verify failed");
+
+        const Signed inner = sign(p.Signer(a == Algorithm::kRsa ? Algorithm::kSm2 : Algorithm::kRsa, 2), data);
+        const Signed both = nest(s, inner);
+        verify::CodeData code(data);
+        // The depth tells which of the two signatures was accepted.
+        EXPECT_EQ(verify::VerifySignature(both.der, code).depth, 0);
+        EXPECT_EQ(verify::VerifySignature(withSigner(both.der, flip), code).depth, 1);
+    }
 }
 
 }  // namespace
@@ -959,16 +1014,22 @@
             EXPECT_EQ(verdict.refusal, required ? verify::Refusal::kImageChanged : verify::Refusal::kNone);
             EXPECT_EQ(verdict.depth, required ? -1 : 1);
         }
-        layer::SignerInfo swapped = firstSigner(codeOnly.der);
         // Moves the image signer information made with the RSA signer's key into the container of
         // the SM2 signer.
-        swapped.UnauthenticatedAttributes.push_back(main.UnauthenticatedAttributes.back());
-        layer::RawSignedData r = layer::ParseEnvelopes(codeOnly.der)->front();
-        r.SignerInfos[0] = *layer::Marshal(swapped);
+        const Bytes moved = withSigner(codeOnly.der, [&main](layer::SignerInfo& si) {
+            si.UnauthenticatedAttributes.push_back(main.UnauthenticatedAttributes.back());
+        });
         verify::CodeData code(data);
         // The digest is the very one the moved attribute was made for, so the refusal does not
         // come from a changed image but from an attribute that does not belong to this signer.
         code.SetImage([&] { return base::Result<Bytes>(image); });
-        EXPECT_FALSE(verify::VerifySignature(*layer::MarshalEnvelope(r), code, verify::VerifyOptions{}).accepted);
-    }
-}
+        verify::VerifyOptions options;
+        const verify::SignatureVerdict refused = verify::VerifySignature(moved, code, options);
+        EXPECT_TRUE(refused.readable);
+        EXPECT_FALSE(refused.accepted);
+        // With the check off the attribute is passed by and the code-only signature is accepted, so
+        // the refusal rests on the moved attribute alone.
+        options.checkImage = false;
+        EXPECT_TRUE(verify::VerifySignature(moved, code, options).accepted);
+    }
+}
